When the history file is loaded, each of a clock's four fields (total, last_seen_hour, hours, offline) has its key spelled three times, for presence, type and value. State each key once, so the copies cannot drift apart. Files must load exactly as today.

For each field of a clock entry, the loader calls `contains`, indexes with the same key to test the type, and indexes again to read the value. The `contains` call is needed because indexing a const JSON value with a missing key is not safe. The cost is that "total", "last_seen_hour", "hours" and "offline" each appear three times. A typo in one copy would compile, and the field would then be skipped or read from the wrong key.

I want a single lookup that always returns something whose type can be tested. A small `Member` function in the anonymous namespace does that: it returns a reference to the member, or to a static null value when the key is absent. Null is neither an integer nor an array, so the existing type test also rejects a missing key. The library's own `value()` with a default looks shorter, but it throws when a string stands where a number is expected, and it converts a float instead of ignoring it. Returning a reference also avoids copying the `hours` and `offline` arrays.

Take an entry with "total" equal to -4, "hours" equal to the string "x" and no "last_seen_hour". Today the total becomes 0 through `std::max`, `hours` is skipped because it is not an array, and `last_seen_hour` keeps the value that `Clock` starts with. With `Member`, -4 still goes through `std::max` and gives 0, "x" still fails `is_array()`, and the missing key yields null, which fails `is_number_integer()`. For a valid total of 12, both forms store 12, but the key is looked up once instead of three times.

`Member` calls `find`, which only makes sense on an object, and the `is_object()` check at the top of the loop already skips any other entry. The checks on the individual pairs inside the two arrays stay as they are. A test should pin down an entry with a missing field, one with a wrongly typed field and one with a negative total, all of which must still load without a failure.

@@ -35,6 +35,13 @@
 long long HourOf(TimePoint t) {
   const long long s = Seconds(t);
   return s >= 0 ? s / kHour : (s - kHour + 1) / kHour;
+}
+// The member `key` of `object`, or a null value when there is none, so that a missing member fails
+// the caller's type check just as one of the wrong type does.
+const Json& Member(const Json& object, const char* key) {
+  static const Json kMissing(nullptr);
+  const auto found = object.find(key);
+  return found != object.end() ? *found : kMissing;
 }
 
 }  // namespace
@@ -80,22 +87,22 @@
     // Once kClocksKept clocks are loaded, the rest of the file's clocks are skipped.
     if (!c.is_object() || clocks_.size() >= kClocksKept) continue;
     Clock clock;
-    if (c.contains("total") && c["total"].is_number_integer()) {
-      clock.total = std::max<long long>(0, c["total"].get<long long>());
-    }
-    if (c.contains("last_seen_hour") && c["last_seen_hour"].is_number_integer()) {
-      clock.last_seen_hour = c["last_seen_hour"].get<long long>();
-    }
-    if (c.contains("hours") && c["hours"].is_array()) {
-      for (const Json& h : c["hours"]) {
+    if (const Json& total = Member(c, "total"); total.is_number_integer()) {
+      clock.total = std::max<long long>(0, total.get<long long>());
+    }
+    if (const Json& last_seen = Member(c, "last_seen_hour"); last_seen.is_number_integer()) {
+      clock.last_seen_hour = last_seen.get<long long>();
+    }
+    if (const Json& hours = Member(c, "hours"); hours.is_array()) {
+      for (const Json& h : hours) {
         if (h.is_array() && h.size() == 2 && h[0].is_number_integer() && h[1].is_number_integer() &&
             h[1].get<long long>() > 0) {
           clock.hours[h[0].get<long long>()] += h[1].get<long long>();
         }
       }
     }
-    if (c.contains("offline") && c["offline"].is_array()) {
-      for (const Json& p : c["offline"]) {
+    if (const Json& offline = Member(c, "offline"); offline.is_array()) {
+      for (const Json& p : offline) {
         if (!p.is_array() || p.size() != 2 || !p[0].is_number_integer()) continue;
         OfflinePeriod period{FromSeconds(p[0].get<long long>()), std::nullopt};
         // A null or non-integer end leaves the period open.
